When a check of laid-out chart names fails, the test output should explain the failure. Today the line comparison reports only the lines that came back. Worse, a name that comes back with no lines, or with one empty line, gives an empty report, which the tests take as success. In a row of names nothing says which name failed, and a cut name that is wider than its room fails without any figures. We want such empty results to fail, and the failures to state what was shown, what was expected, and the widths involved.

The line comparison in these tests goes through `sameOrCut`, which returns a string that is empty when the lines are right and describes the problem otherwise. Both callers rely on that convention: they store the result in `shown` and run `QVERIFY2(shown.isEmpty(), qPrintable(shown))`. The description is simply the shown lines joined with `|`, so the failure message and the pass signal come from the same value.

That is a real hole, because the joined text can itself be empty. If the expected list is `{"Lions"}` and the function under test returns no lines, the sizes differ and `sameOrCut` returns `shown.join(u'|')`, which is an empty string. The caller then concludes that the lines match. A list holding one empty line behaves the same way: the size is right, the comparison of whole lines fails, and the returned text is again empty.

In `fitRow` this can carry through the whole loop. The header gives `TFittedName` defaults of no lines, zero width and `Cut` false. For a name expected to be whole, such a default result passes the line check, then passes the `Cut` comparison, and adds only `overhead` to `used`. A row of names laid out as nothing could therefore look correct. In `fitName`, a cut row with no lines would get past the line check, and if `Cut` were true the next statement would call `last()` on an empty list.

Even when the text is not empty, it says little. For `Basket|Valle` against an expected single line, the message shows the two lines but neither the expected one nor the rule that was broken. Someone reading the output has to go back to the data row and work out whether the count, an earlier line or the ellipsis is at fault. For a cut name that is harder still, since the expected last line is only a text that the shown line has to begin.

I keep the convention that an empty string means success, because both callers are built around it, and make sure that a failure always has text. Each failing branch of `sameOrCut` starts with a fixed reason: a wrong number of lines, a numbered line that differs, a last line that is not cut short, or a last line cut from another text. After the reason come both lists. Returning a `bool` would close the hole too, but the callers would then have to build the explanation themselves, and they do not know which rule failed.

The conditions themselves stay equivalent. Without a cut, equal sizes plus every line equal is the same test as `shown == expected`. With a cut, the loop stops before the last line, which is what the two `mid` calls compare today, and the last line must still end in the ellipsis and otherwise be a prefix of the expected one. The only results that change verdict are those that used to fail with an empty message, and the header describes nothing that should produce them for these names.

The lists are printed by a small helper that puts each line in quotes and writes `nothing` for an empty list. The quotes matter because an empty line would otherwise vanish from the message, and a stray trailing space would be hard to notice. With expected `{"Lions"}`, an empty list now gives `wrong number of lines: shown nothing, expected "Lions"`, and a single empty line gives `line 1 differs: shown "", expected "Lions"`. Today both give an empty string and pass.

The width check in `fitName` has a different weakness. `QVERIFY(fitted.Width <= room)` fails with the expression alone, so it does not tell whether the line is over by a fraction of a pixel or by a whole word. I give it a message with the lines, their width and the room. The guard that exempts a lone ellipsis stays, because a room of one pixel cannot be expected to hold even that mark.

In `fitRow` the missing piece is the identity of the name. The loop runs over several names inside one data row, and neither the line check nor `QCOMPARE(row[i].Cut, ...)` says which iteration failed. I prefix the line fault with the quoted name and turn the `Cut` comparison into a `QVERIFY2` that says whether that name is reported as cut or as whole. The expected value is then the other one, so nothing is lost compared with `QCOMPARE`.

The final check of the row prints the total and the room, but not how the total came about. Suppose two names take 60 and 80.5 pixels, overhead included, in a room of 140. Today the message is `140.5 of 140`. With the share of each name collected in the loop, it becomes `140.500 of 140.000 pixels: "Lions" takes 60.000, "Basket" takes 80.500`, which points to the name to look at. Widths are printed with three decimals so that a small overshoot is still visible.

Messages that contain names use the `arg` overload that takes several strings at once, rather than chained calls. Chained calls would substitute again inside text already inserted, so a name containing something like `%2` could garble the message. None of the names here contains a percent sign as far as I can tell, but the form costs nothing.

Since the hole was in the comparison helper, the helper deserves its own cases. A data-driven test feeds `sameOrCut` no line, an empty line, an uncut line where a cut is expected, and a line cut from another text, and compares the exact message. The first two pin the false success directly. The other two pin the separate reasons for a cut name. These cases need no font metrics, so they do not depend on the fonts installed on the machine. The opening comment, which lists what the tests cover, mentions this as well.

@@ -1,5 +1,6 @@
 // How a chart lays out a name in its room: whole on one line, broken between words over as few lines as
-// fit, or cut short with "…"; a row of names sharing a legend's width; the rich text the chart reads.
+// fit, or cut short with "…"; a row of names sharing a legend's width; the rich text the chart reads; and
+// what a failed check of the lines says.
 #include "reports/views/NVChartNames.h"
 
 #include <QFont>
@@ -20,16 +21,31 @@
     return metrics().horizontalAdvance(text);
 }
 
+// A width as a failed check prints it, fine enough to show a line over by part of a pixel.
+QString pixels(qreal value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Lines as a failed check prints them, each in quotes, so that an empty line, or none, is still seen.
+QString quoted(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\" | \"")));
+}
+
 // Whether the lines shown are those expected, or, where the name is cut, those expected up to the last,
-// which shows the start of what was expected there and "…". Empty when they are, else what is shown.
+// which shows the start of what was expected there and "…". Empty when they are, else what is wrong.
 QString sameOrCut(const QStringList& shown, const QStringList& expected, bool cut) {
-    const QString fault = shown.join(u'|');
-    if (shown.size() != expected.size() ||
-        shown.mid(0, shown.size() - 1) != expected.mid(0, expected.size() - 1))
-        return fault;
-    if (!cut) return shown == expected ? QString() : fault;
+    const QString both = QStringLiteral("shown %1, expected %2").arg(quoted(shown), quoted(expected));
+    if (shown.size() != expected.size()) return QStringLiteral("wrong number of lines: ") + both;
+    const qsizetype whole = expected.size() - (cut ? 1 : 0);
+    for (qsizetype i = 0; i < whole; ++i)
+        if (shown[i] != expected[i]) return QStringLiteral("line %1 differs: ").arg(i + 1) + both;
+    if (!cut) return QString();
     const QString last = shown.last();
-    return last.endsWith(QChar(0x2026)) && expected.last().startsWith(last.chopped(1)) ? QString() : fault;
+    if (!last.endsWith(QChar(0x2026))) return QStringLiteral("last line not cut short: ") + both;
+    if (!expected.last().startsWith(last.chopped(1)))
+        return QStringLiteral("last line cut from another text: ") + both;
+    return QString();
 }
 
 const QString kPlayer = QStringLiteral("Giovanni Battista Montgolfier-Delacroix");
@@ -42,6 +58,29 @@
     Q_OBJECT
 
 private slots:
+    // What sameOrCut says of lines that are not those expected: never an empty text, which would pass them.
+    void wrongLines_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no line") << QStringList() << false
+                                 << "wrong number of lines: shown nothing, expected \"Lions\"";
+        QTest::newRow("an empty line") << QStringList{QString()} << false
+                                       << "line 1 differs: shown \"\", expected \"Lions\"";
+        QTest::newRow("not cut") << QStringList{"Lions"} << true
+                                 << "last line not cut short: shown \"Lions\", expected \"Lions\"";
+        QTest::newRow("another text cut")
+            << QStringList{"Ti" + kEllipsis} << true
+            << QStringLiteral("last line cut from another text: shown \"Ti%1\", expected \"Lions\"")
+                   .arg(kEllipsis);
+    }
+    void wrongLines() {
+        QFETCH(QStringList, shown);
+        QFETCH(bool, cut);
+        QFETCH(QString, fault);
+        QCOMPARE(sameOrCut(shown, {"Lions"}, cut), fault);
+    }
+
     // One name in a room of at most so many lines: the fewest lines that hold it, as narrow as its breaks
     // allow (after a space or a hyphen, never inside a word); else the lines filled and the last cut.
     void fitName_data() {
@@ -73,11 +112,14 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, cut);
         const NVChartNames::TFittedName fitted = NVChartNames::FitName(name, room, maxLines, metrics());
-        const QString shown = sameOrCut(fitted.Lines, lines, cut);
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        const QString fault = sameOrCut(fitted.Lines, lines, cut);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fitted.Cut, cut);
         // a line cut short within the room, however little it holds
-        if (cut && fitted.Lines.last() != kEllipsis) QVERIFY(fitted.Width <= room);
+        if (cut && fitted.Lines.last() != kEllipsis)
+            QVERIFY2(fitted.Width <= room,
+                     qPrintable(QStringLiteral("%1 takes %2 of %3 pixels")
+                                    .arg(quoted(fitted.Lines), pixels(fitted.Width), pixels(room))));
         qreal widest = 0;
         for (const QString& one : fitted.Lines)
             widest = std::max(widest, width(one));
@@ -128,13 +170,21 @@
             NVChartNames::FitRow(names, room, overhead, 3, metrics());
         QCOMPARE(qsizetype(row.size()), names.size());
         qreal used = 0;
+        QStringList shares;
         for (size_t i = 0; i < row.size(); ++i) {
-            const QString shown = sameOrCut(row[i].Lines, lines[qsizetype(i)], cut[qsizetype(i)]);
-            QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            QCOMPARE(row[i].Cut, cut[qsizetype(i)]);
-            used += row[i].Width + overhead;
+            const QString name = quoted({names[qsizetype(i)]});
+            const QString fault = sameOrCut(row[i].Lines, lines[qsizetype(i)], cut[qsizetype(i)]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+            const QString reported = row[i].Cut ? QStringLiteral("cut") : QStringLiteral("whole");
+            QVERIFY2(row[i].Cut == cut[qsizetype(i)],
+                     qPrintable(QStringLiteral("%1 is reported as %2").arg(name, reported)));
+            const qreal share = row[i].Width + overhead;
+            shares << QStringLiteral("%1 takes %2").arg(name, pixels(share));
+            used += share;
         }
-        QVERIFY2(used <= room, qPrintable(QStringLiteral("%1 of %2").arg(used).arg(room)));
+        QVERIFY2(used <= room,
+                 qPrintable(QStringLiteral("%1 of %2 pixels: %3")
+                                .arg(pixels(used), pixels(room), shares.join(QStringLiteral(", ")))));
     }
 
     // The chart reads its names as rich text: a line below the other, a club's "&" and a "<" as written,
